Case mapping looks up characters in the sorted case tables, a path worth speeding up. The table checks confirm the order and the last entries, but not that a search finds each row or reports a miss between rows. A faster search could go wrong unnoticed. Please make the tests pin the lookup for every row and the gaps between, plus in-place conversion beside mapped characters.

Upper- and lower-casing text probably costs one table search per character, so `BinarySearch` is the natural target for any speed work here. The loops and the last-entry lines in the table test only establish that the code points under the mask 0x3FFFF rise strictly and that the last entries are 0x1044D and 0x10425. That is a precondition of a correct search and says nothing about its result. A rewritten search that skips a row or returns a neighbour for an absent code point would still satisfy these checks.

This file holds tests and has no hot path of its own, so the useful step is to pin what the hot path must return before anyone makes it faster. A timing check would be the obvious alternative, but it depends on the machine and says nothing about correctness. More hand-picked characters would also help less than a sweep, because an error in the bounds or the midpoint of a search can affect any index. The tables are small, with 759 and 749 rows, so visiting all of them is cheap.

The sweep walks both tables with the same code. For each row it expects `BinarySearch` to return that row's own index, and where a gap precedes the row it expects -1 for the first code point of that gap. After the last row it probes one code point further. It also decodes the row and compares the difference with what `_towupper` or `_towlower` gives: bits 18 to 30 are the magnitude and bit 31 marks a negative difference. A row with a zero magnitude is resolved through the separate exception table, so the sweep checks only that such a row is found and does not derive its mapping from the row.

Take the last upper row, 0x1044D. The present lines confirm that it is the last entry and that it maps to a value 40 lower, but check neither its index nor the code point after it. The new lines expect index 758 for it, -1 for 0x1044E, and a mapped value that differs from 0x1044D by exactly the amount in the row. Probing code point 0 exercises the other end, where a search with unsigned bounds can easily wrap below the first row.

The in-place conversion needs the same boundaries, because a shortcut for ASCII letters could bypass the search altogether. The "abc" inputs near the end of its case list check truncation and would not notice a range that is one character too wide. Upper-casing "`az{" must give "`AZ{", and lower-casing "@AZ[" must give "@az[". Two further cases pair the last row of each table with the code point after it, so 0x1044D becomes 0x10425 while 0x1044E stays as it is. All of these run with size 32, which leaves ample room and keeps truncation out of the result. The existing expectations remain, and nothing outside the tests has to change.

@@ -397,6 +397,31 @@
   EXPECT_EQ(to_up[to_up_nelts - 1] & 0x3FFFF, 0x1044Du);
   EXPECT_EQ(to_lw[to_lw_nelts - 1] & 0x3FFFF, 0x10425u);
 
+  // The search is the hot path of case mapping: it must find every row at its own index and miss the
+  // first code point of every gap, including those before the first row and after the last.
+  struct Table {
+    const uint32_t* rows;
+    unsigned nelts;
+    wchar_t (*map)(wchar_t);
+  } tables[] = {{to_up, to_up_nelts, _towupper}, {to_lw, to_lw_nelts, _towlower}};
+  for (const auto& t : tables) {
+    int next = 0;  // the code point after the previous row
+    for (unsigned i = 0; i < t.nelts; ++i) {
+      const int c = static_cast<int>(t.rows[i] & 0x3FFFF);
+      const int magnitude = static_cast<int>((t.rows[i] >> 18) & 0x1FFF);
+      ASSERT_EQ(BinarySearch(t.rows, t.nelts, c), static_cast<int>(i)) << std::hex << c;
+      if (c > next) {
+        ASSERT_EQ(BinarySearch(t.rows, t.nelts, next), -1) << std::hex << next;
+      }
+      // A zero magnitude marks a row that maps through case_exceptions instead.
+      if (magnitude != 0) {
+        ASSERT_EQ(t.map(c) - c, (t.rows[i] >> 31) ? -magnitude : magnitude) << std::hex << c;
+      }
+      next = c + 1;
+    }
+    EXPECT_EQ(BinarySearch(t.rows, t.nelts, next), -1) << std::hex << next;
+  }
+
   struct Case {
     wchar_t c;
     int diff;
@@ -438,6 +463,11 @@
       {"abc", true, 3, "AB"},                                // room for two bytes
       {"\xC3\xA9\xC3\xA9", true, 4, "\xC3\x89"},             // whole characters only
       {"abc", true, 1, ""},
+      // The neighbours of the ASCII letters and of each table's last row have no mapping.
+      {"`az{", true, 32, "`AZ{"},
+      {"@AZ[", false, 32, "@az["},
+      {"\xF0\x90\x91\x8D\xF0\x90\x91\x8E", true, 32, "\xF0\x90\x90\xA5\xF0\x90\x91\x8E"},
+      {"\xF0\x90\x90\xA5\xF0\x90\x90\xA6", false, 32, "\xF0\x90\x91\x8D\xF0\x90\x90\xA6"},
   };
   // Both functions work in place within size bytes, including the terminator, and keep whole
   // characters: size 3 leaves "AB", and when a mapping shortens a character from 2 bytes to 1 the
